The fuzz target drives the file layer through `file_read`, `file_write` and `read_line`. It never calls `file_read_view` or `file_write_view`, the in-place path meant for record loops. It also never asks `read_line` for the number of characters it stored, which is the only reliable length when a line holds NUL bytes.

A wrong pointer, a lost position or a wrong length there would go unnoticed. Random sequences should mix view reads and writes with the plain ones and hold them to the same model. The reported line length should be checked too. Existing inputs should keep their operations, handles and counts.

Today the operation switch treats kinds 2 and 3 alike, and both end in `do_read`. Kinds 4 and 5 are alike too, and both end in `do_write`. Those helpers call `file_read` and `file_write`, so every byte the target moves is copied between a caller's area and the layer. Nothing goes through `file_read_view` or `file_write_view`, although the layer's header declares both.

That gap matters because the views are not thin wrappers over the plain calls. In the header they have their own inline fast path, which moves `buffer_position`, sets `dirty` and raises `fill_count` directly. `file_write_view` even writes out a full buffer inline when the platform pointer already stands at `buffer_start`. An error in that arithmetic would corrupt a file while `file_read` and `file_write` still behave, and this target would have no way to notice.

The model does not have to grow for this. The header says that a view makes the same move of the position as the plain call, and the model only knows positions and bytes. A read view therefore goes through `model_read` and a write view through `model_write`, on the same `ModelHandle` that the plain operations use. This sharing is the useful part: a view read after a plain write, or a plain read after a view write, has to agree with one position.

I considered a separate target for the views, but it would repeat the set-up, the faults and the handle bookkeeping, and it would lose the mixing. I also considered new operation numbers, which would mean changing the `kind % 8` divisor. That would give existing inputs a different meaning from the first operation on. Splitting the doubled cases is better: kind 2 stays a plain read and kind 3 becomes a view read, while kind 4 stays a plain write and kind 5 becomes a view write.

The split also keeps the decoding in step. A read still consumes a handle and then a count, and a write still consumes a handle, a count and a seed byte, whichever route is taken. An existing input therefore decodes to the same operations on the same handles with the same counts, and the odd kinds now go through the views.

Where the view points is part of the contract, so I check it as well as the bytes. For an open buffered handle and a count below `kSlotBufferSize`, the pointer has to lie in that slot's `buffer`, with all `count` bytes inside it. For a raw handle, or a count of 512 or more, a read view has to be the caller's area itself. Two small helpers express this, `stays_in_buffer` and `inside_buffer`. The second compares addresses as `uintptr_t`, because a wrong pointer could belong to another object, and ordering unrelated pointers directly is not well defined.

A short read needs care. `file_read_view` gives `nullptr` when fewer than `count` bytes came, but it moves the position as `file_read` does. The model must therefore advance over the bytes that did come, even though the caller is not shown them. Take a 600-byte file on a fresh buffered handle, with a read of 500 and then one of 200. With kind 3 the target today makes two `file_read` calls, which should give 500 and then 100. Through the view the first call has to give a pointer to 500 matching bytes. The second has to give `nullptr`, because `model_read` returns 100 bytes, and the model position ends at 600.

A count of 0 is the other edge. On an open handle, zero bytes delivered is not fewer than zero asked for, so a pointer is expected, and the fast path for a slot does give one. On an invalid handle the header leaves room for either reading. There I demand `nullptr` only when at least one byte was asked for, and a non-null result still has to be the caller's area.

The write view has two quite different outcomes. When the request stays in the buffer, the layer has already counted the bytes as written, and the caller must fill the space before the next call on the handle. The new helper copies the pattern in at once and then applies `model_write`. In the other case the layer must do nothing and hand back the spare area. I check that the pointer is the spare area, that its guard bytes are untouched and that `calls_seen` has not moved. After that the write goes through `do_write`, which is how a caller is told to finish it, and all the existing write checks apply unchanged.

Two view writes of 300 bytes on a freshly created buffered file show what this reaches. The first fits at position 0. For the second, 300 is more than the 212 bytes left in the buffer, so the first 300 bytes are written out and the buffer starts again at file offset 300. The model then holds 600 bytes. If the offset were wrong, the comparison in `do_close` would find disk bytes that differ from the model. Today the same kind 5 input only shows that `file_write` gets this right.

Read-only handles and injected faults follow the rules of the plain operations. A view write on a read-only handle marks it `tainted`, because what it reads afterwards is not modelled, and the file on disk must stay as it was. Such a handle may also get `nullptr` once a refused buffer has to be written out, so I do not demand a pointer there. After a fault the model checks stop, but the pointer bounds still hold. They are checked before the pattern is copied, so a bad pointer is reported instead of being written through.

The line reader has a related gap. `do_read_line` calls `read_line` with four arguments and leaves `stored` at its default, so the reported length is never looked at. Take the bytes `a`, `b`, NUL, `c` and LF, read with a size of 10. The model line has 4 characters, and the present checks compare those 4 bytes and the terminator after them. A `stored` of 2, as a string-length count would give, passes today because nobody asks for it. With the count requested, it has to equal `want.size()`, which is 4.

I keep the existing line checks as they are and compare the length only where the model applies: an open handle, no fault so far and no taint. A size of zero or less returns before that point, and I leave `stored` unchecked there because the header does not clearly promise a value for it. The variable starts at 0, so it has a defined value on every path.

The comment at the top of the file lists what the model holds the layer to, so it has to name the views and the reported length. The line about invalid handles says that they give 0, which does not describe a function returning a pointer, so it needs the read view's answer as well. One promise remains outside these checks: the header says the views make the same platform calls as the plain functions. Comparing call sequences would need a second layer run side by side, and I would rather keep this target to bytes, positions and pointers.

@@ -14,9 +14,16 @@
 // - a write on a handle that may write gives its count and lands at the
 //   position; a raw write is on "disk" at once, a buffered one at the latest
 //   when the handle is closed;
+// - a read view shows the bytes that read would give and moves the position
+//   as it does: in the slot's buffer for a buffered count below 512, else in
+//   the caller's area; no pointer when fewer than the count came;
+// - a write view gives room in the slot's buffer for a buffered count below
+//   512, and what is put there is written like any buffered write; otherwise
+//   it does nothing and gives the spare area back;
 // - the line reader gives what the rules of the line reader make of the
-//   model's bytes from the position on;
-// - an invalid handle (-1, closed, out of range) gives 0 and touches nothing;
+//   model's bytes from the position on, and reports that line's length;
+// - an invalid handle (-1, closed, out of range) gives 0, or no pointer for a
+//   read view of a byte or more, and touches nothing;
 // - after a close the file on disk equals the model; at the end every
 //   platform handle is closed.
 // Writes on a read-only handle never reach the disk; what the handle reads
@@ -152,6 +159,23 @@
   return handle >= r.slots;
 }
 
+// True when a view of count bytes on the handle is one into its slot's
+// buffer: an open buffered handle and a count below the buffer's size.
+bool stays_in_buffer(const Run& r, int16_t handle, uint16_t count) {
+  return r.open.count(handle) != 0 && !is_raw(r, handle) &&
+         count < kSlotBufferSize;
+}
+
+// True when the count bytes at view all lie in the buffer of the handle's
+// slot. Compared as numbers: a wrong view may point anywhere.
+bool inside_buffer(const Run& r, int16_t handle, const uint8_t* view,
+                   uint16_t count) {
+  const uintptr_t first =
+      reinterpret_cast<uintptr_t>(r.layer.slots[handle].buffer);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(view);
+  return at >= first && at + count <= first + kSlotBufferSize;
+}
+
 void open_or_create(Run& r, int file, uint16_t mode, bool create) {
   if (r.files[file].open) return;  // one handle per file: buffers are caches
   const std::string name = name_of(file);
@@ -214,6 +238,44 @@
          handle, h.position);
 }
 
+// A read through file_read_view, held to the model as do_read is.
+void do_read_view(Run& r, int16_t handle, uint16_t count) {
+  const bool in_buffer = stays_in_buffer(r, handle, count);
+  std::unique_ptr<uint8_t[]> dest(new uint8_t[count + 1]);
+  std::memset(dest.get(), 0xAA, count + 1);
+  const uint8_t* const view =
+      file_read_view(r.layer, handle, dest.get(), count);
+  trace("read_view", handle, count, view != nullptr);
+  const bool fault = met_fault(r);
+  r.faulted = r.faulted || fault;
+  expect(dest[count] == 0xAA, "read view wrote past the area", handle, count);
+  if (view != nullptr) {
+    if (in_buffer)
+      expect(inside_buffer(r, handle, view, count),
+             "read view outside the slot's buffer", handle, count);
+    else
+      expect(view == dest.get(), "read view not in the caller's area", handle,
+             count);
+  }
+
+  auto it = r.open.find(handle);
+  if (it == r.open.end()) {
+    // With no byte asked for, none is not too few.
+    expect(view == nullptr || count == 0, "read view on an invalid handle",
+           handle, count);
+    return;
+  }
+  ModelHandle& h = it->second;
+  if (r.faulted || h.tainted) return;
+  // A short read moves the position too, though its bytes are not shown.
+  const std::string want = model_read(r.files[h.file], h, count);
+  expect((view != nullptr) == (want.size() == count), "read view result",
+         count, static_cast<long>(want.size()));
+  if (view != nullptr)
+    expect(std::memcmp(view, want.data(), want.size()) == 0,
+           "read view bytes", handle, h.position);
+}
+
 std::string pattern(uint8_t seed, uint16_t count) {
   std::string s(count, '\0');
   for (uint32_t i = 0; i < count; ++i)
@@ -248,11 +310,52 @@
   if (is_raw(r, handle)) check_disk(r, h.file);
 }
 
+// A write through file_write_view: filled in place when the view is into the
+// slot's buffer, else finished with file_write as its callers do.
+void do_write_view(Run& r, int16_t handle, uint16_t count, uint8_t seed) {
+  const bool in_buffer = stays_in_buffer(r, handle, count);
+  const uint32_t calls_before = r.faults.calls_seen;
+  std::unique_ptr<uint8_t[]> spare(new uint8_t[count + 1]);
+  std::memset(spare.get(), 0xAA, count + 1);
+  uint8_t* const room = file_write_view(r.layer, handle, spare.get(), count);
+  trace("write_view", handle, count, room != nullptr);
+  if (!in_buffer) {
+    expect(room == spare.get(), "write view is not the spare area", handle,
+           count);
+    expect(r.faults.calls_seen == calls_before,
+           "write view asked the platform for a spare area", handle, count);
+    for (uint32_t i = 0; i <= count; ++i)
+      expect(spare[i] == 0xAA, "write view touched the spare area", i, count);
+    do_write(r, handle, count, seed);
+    return;
+  }
+  const bool fault = met_fault(r);
+  r.faulted = r.faulted || fault;
+
+  const std::string src = pattern(seed, count);
+  if (room != nullptr) {
+    expect(inside_buffer(r, handle, room, count),
+           "write view outside the slot's buffer", handle, count);
+    std::memcpy(room, src.data(), count);
+  }
+  ModelHandle& h = r.open.find(handle)->second;
+  if (h.access == kAccessRead) {
+    // No room is right here once an earlier refused write must go out.
+    h.tainted = true;
+    check_disk(r, h.file);
+    return;
+  }
+  if (r.faulted) return;
+  expect(room != nullptr, "write view gave no room", handle, count);
+  model_write(r.files[h.file], h, src);
+}
+
 void do_read_line(Run& r, int16_t handle, int16_t size) {
   const size_t room = size > 0 ? static_cast<size_t>(size) : 1;
   std::unique_ptr<char[]> dest(new char[room]);
   std::memset(dest.get(), 0x55, room);
-  const int16_t got = read_line(r.layer, handle, dest.get(), size);
+  uint16_t stored = 0;
+  const int16_t got = read_line(r.layer, handle, dest.get(), size, &stored);
   trace("read_line", handle, size, got);
   const bool fault = met_fault(r);
   r.faulted = r.faulted || fault;
@@ -277,6 +380,8 @@
   std::string want;
   const int16_t result = model_read_line(r.files[h.file], h, size, want);
   expect(got == result, "line reader result differs", got, result);
+  expect(stored == want.size(), "line length differs", stored,
+         static_cast<long>(want.size()));
   expect(std::memcmp(dest.get(), want.data(), want.size()) == 0 &&
              dest[want.size()] == 0,
          "line differs", handle, static_cast<long>(want.size()));
@@ -403,14 +508,22 @@
       case 2:
       case 3: {
         const int16_t handle = pick_handle(r, in);
-        do_read(r, handle, pick_count(in));
+        const uint16_t count = pick_count(in);
+        if (kind % 8 == 2)
+          do_read(r, handle, count);
+        else
+          do_read_view(r, handle, count);
         break;
       }
       case 4:
       case 5: {
         const int16_t handle = pick_handle(r, in);
         const uint16_t count = pick_count(in);
-        do_write(r, handle, count, static_cast<uint8_t>(in.byte() + op));
+        const uint8_t seed = static_cast<uint8_t>(in.byte() + op);
+        if (kind % 8 == 4)
+          do_write(r, handle, count, seed);
+        else
+          do_write_view(r, handle, count, seed);
         break;
       }
       case 6: {
